The memory test for non-ASCII imports covers EZNEC and MMANA files but no 4nec2 file, although 4nec2 output can also carry letters outside ASCII. Check the import peak for a 4nec2 file with a Windows-1252 letter too, so a regression there is noticed.

The comment above PeakOfANonAsciiFileStaysNearTheData makes a general claim: a file with a byte above 127 is read in blocks, as a plain ASCII one is. The test backs this with an EZNEC file holding a UTF-8 letter and a MMANA file in Windows-1252. The 4nec2 format is missing because Write4nec2 takes only a path and a point count, and starts every file with an empty line followed by the INPUT POWER line. It has no way to put any other text into the header.

I want Write4nec2 to accept an optional title, as WriteEznec already does for the same purpose. The parameter defaults to nullptr, and the title is written only when one is given, so a call with two arguments still produces the same bytes as today. A separate writer for the non-ASCII file would duplicate the loop over the electric and magnetic blocks for the sake of one line. The title goes in front of the power line, where it stays clear of the field tables. The 4nec2 reader probably skips lines there that it does not recognise.

For example, Write4nec2(path, 1'000'000) begins with an empty line both now and afterwards. With the title "Feldst\xE4rke", the first line holds that word with the single byte 0xE4, and the power line follows as before. Because 0xE4 is followed by the ASCII letter r, the text is not valid UTF-8, so the file has to be taken as Windows-1252.

The new case belongs at the end of the existing test, after a click on MIClearAll, so that the MMANA points are gone before the next measurement. It has to expect 1,500,000 points rather than 1,000,000, since the import adds impedance planes worth another half. FrameWait is still restored only after the last import. The comment above the test has to name the third file as well.

@@ -52,10 +52,12 @@
 }
 
 // Half the points electric, half magnetic, on the same planes: the import adds the impedance
-// planes (another half).
-void Write4nec2(const std::string& path, int points) {
+// planes (another half). Title: text on the first line, before the power line (an encoding's
+// letters in it); without one that line is empty.
+void Write4nec2(const std::string& path, int points, const char* title = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    if (title != nullptr) std::fprintf(f, "%s", title);
     std::fprintf(f, "\n INPUT POWER   =  1.0000E+02 Watts\n\n");
     for (int block = 0; block < 2; ++block) {
         std::fprintf(f, block == 0 ? " NEAR ELECTRIC FIELDS\n\n\n\n\n" : " NEAR MAGNETIC FIELDS\n\n\n\n\n");
@@ -136,8 +138,9 @@
     nearfield::FrameWait = std::chrono::milliseconds(200);
 }
 
-// A file with a byte above 127 is read in blocks as a plain ASCII one is: an EZNEC file with one
-// UTF-8 letter in its title, and a MMANA file in Windows-1252.
+// A file with a byte above 127 is read in blocks as a plain ASCII one is: an EZNEC file with
+// UTF-8 letters in its title, a MMANA file in Windows-1252, and a 4nec2 file with a Windows-1252
+// letter before its power line, whose import adds the impedance planes.
 TEST_F(ImportMemoryTest, PeakOfANonAsciiFileStaysNearTheData) {
 #ifdef FELDOR_SANITIZED
     GTEST_SKIP() << "the sanitizers' own memory hides the figure";
@@ -152,6 +155,10 @@
 
     WriteMMana(dir + "/cp1252.txt", 1'000'000);
     ExpectPeakNearTheData(form->MIMMANAOpen, dir + "/cp1252.txt", 1'000'000, "mmana_cp1252");
+    form->MIClearAll->Click();
+
+    Write4nec2(dir + "/cp1252.out", 1'000'000, "Feldst\xE4rke");
+    ExpectPeakNearTheData(form->MI4nec2open, dir + "/cp1252.out", 1'500'000, "4nec2_cp1252");
     nearfield::FrameWait = std::chrono::milliseconds(200);
 }
 
